The limits tests exercise less than they promise. The out-of-range settings and notes are encoded on physical channel 0 alone and for GenesisPreset alone, although the comment on SN76489 data bytes names three tone latches. The tempo test and the long-song sample count run for MSX2Preset alone. A field overflow on a higher voice, or a timing slip in the other profile, would go unnoticed. Run the out-of-range cases on each physical channel of the five channel types they use, and run these three tests for both profiles. A failure should say which profile it concerns and, for the out-of-range cases, which channel.

These tests feed the encoder values that a damaged file can hold and check that the output stays well formed. The checks are sound, but the set of streams they look at is narrow. The out-of-range test builds its stream with GenesisPreset and passes a literal 0 as the channel to encodeSettings, to encodeNote and to pitch.setChannel. The tempo test and the sample-count test each build one stream with MSX2Preset.

The channel matters because it is part of what gets written. The comment above expectWellFormed lists the tone frequency latches 0x80, 0xA0 and 0xC0, one for each tone voice. With the channel fixed at 0, a tone case can be expected to reach the 0x80 latch and never the other two. An error in combining a channel number with a damaged value is invisible at channel 0, because adding or shifting zero changes nothing.

Take the tone case with octave offset INT_MAX and key 127 as an example. Under the present lines it gives four streams, one for each velocity, all for GenesisPreset on channel 0, and the bend goes to channel 0 as well. Under the new lines the same offset and key go through channels 0, 1, 2 and so on up to VGMStream::kToneChannels, first for GenesisPreset and then for MSX2Preset. If the pool has three tone voices, as the three latches suggest, that makes twenty-four streams where there were four.

The number of channels should come from the program and not from numbers typed into the test. VGMStream publishes kToneChannels, kSSGChannels, kFMChannels, kMelodyChannels and kNoiseChannels, so each entry of the cases array can carry the size of its own pool next to its type and settings. If a pool changes size, the test follows. I prefer every channel to just the first and the last, because voices may be spread over register groups, and then a middle voice can differ from both ends.

For the profiles I want one list that the three tests share, so that they cannot drift apart again. A small struct pairs a profile with a name, and a function returns the two entries. I use a function and not a namespace-scope constant because I have not checked whether the presets are enumerators or objects with their own initialisation. Building the list when a test runs is safe in either case. It needs the vector header, which I include directly.

A parameterised gtest suite would be the obvious alternative. It would change the names under which the tests run, and a filter may depend on those. It also fits the channel loop badly, because the number of channels depends on the channel type. Plain loops keep the three test names and match the nested loops that the out-of-range test already uses.

Loops need good failure messages. The out-of-range test already traces type, offset, key and velocity, so inside the new loops I add a second trace with the profile's name and the channel. The other two tests get a trace with the profile's name alone, since they have no channel loop. The names in the list repeat the preset identifiers, so a message such as "MSX2Preset channel 2" points straight at the stream to rebuild.

Each combination of profile and channel gets a new VGMStream and a new QByteArray. A stream remembers instruments and register values between calls, so sharing one over the channels could let an earlier voice suppress a write on a later one. The bend item is also built anew each time with the channel under test, since encodePitchItem bends the note sounding on that item's channel. The instrument load, the note-on and the bend keep their present order and arguments apart from the channel. The note is now made once and passed to both encodeNote and encodePitchItem, which makes it plain that the bend applies to the note just started.

In the tempo test the project and the item list are only read by encode, which takes both by const reference, so they can stay outside the loop. The expected total does not depend on the profile: a tempo of 0 counts as 1 beat per minute, and the end item stands at beat 3, which gives 3 * 60 * 44100 = 7,938,000 samples. Today that figure is checked for MSX2Preset only. Afterwards it is checked for GenesisPreset too, both as the return value and as the sum of the waits in the bytes.

The sample-count test works the same way. At a tempo of 1 a beat is 2,646,000 samples, so 1104 beats make 2,921,184,000, which is above the signed 32-bit maximum of 2,147,483,647. Neither profile should alter that. The song is built once and compiled once per profile. The compile method takes the project by non-const reference, but repeated compiles of one project are the program's normal use, so I expect the second to start from the same song. The loop variable that receives the loop point's byte offset moves inside the loop, because that offset belongs to one file and may differ between profiles.

The cost is more encodings in the out-of-range test, by roughly the pool size times two for each case. Every one of them is a handful of register writes, so I accept that. The two timing tests merely run twice.

What has to be pinned down is that the existing expectations hold unchanged on the wider set. No expected number moves and no check is relaxed: expectWellFormed still judges each out-of-range stream, and the two totals and the two header fields are compared as before. The opening comment of the file should also say that the promise covers both listed profiles, since that is now what the tests verify.

@@ -1,5 +1,5 @@
 // Values no editor makes but a damaged file can hold: every write stays a well-formed command inside its
-// register field, and nothing hangs.
+// register field, and nothing hangs, on either of the device profiles listed below.
 #include "model/FMChannelSettings.h"
 #include "model/MelodyChannelSettings.h"
 #include "model/NoiseChannelSettings.h"
@@ -14,10 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace vgmtest;
 
 namespace {
+
+// A device profile that the limits must hold for, with the name that a failure shows.
+struct LimitTarget {
+    const char* name;
+    Vellophone_Studio::Profile profile;
+};
+
+std::vector<LimitTarget> limitTargets()
+{
+    return {{"GenesisPreset", Vellophone_Studio::GenesisPreset}, {"MSX2Preset", Vellophone_Studio::MSX2Preset}};
+}
 
 // SN76489 data bytes (after a tone frequency latch: 0x80, 0xA0, 0xC0) never carry bit 7, or they would latch
 // another register.
@@ -55,9 +67,13 @@
     struct Case {
         Channel::Type type;
         const ChannelSettings* settings;
+        int channels; // physical channels in the pool of the type
     };
-    const Case cases[] = {{Channel::TONE, &tone}, {Channel::SSG, &ssg}, {Channel::FM, &fm},
-                          {Channel::MELODY, &melody}, {Channel::NOISE, &noise}};
+    const Case cases[] = {{Channel::TONE, &tone, VGMStream::kToneChannels},
+                          {Channel::SSG, &ssg, VGMStream::kSSGChannels},
+                          {Channel::FM, &fm, VGMStream::kFMChannels},
+                          {Channel::MELODY, &melody, VGMStream::kMelodyChannels},
+                          {Channel::NOISE, &noise, VGMStream::kNoiseChannels}};
     for (const Case& c : cases) {
         for (int octaveOffset : {INT_MIN, -40, 0, 40, INT_MAX}) {
             for (int key : {INT_MIN, -1, 0, 127, INT_MAX}) {
@@ -65,13 +81,19 @@
                     SCOPED_TRACE(testing::Message() << "type " << c.type << " offset " << octaveOffset << " key "
                                                     << key << " velocity " << velocity);
                     const_cast<ChannelSettings*>(c.settings)->setOctaveOffset(octaveOffset);
-                    VGMStream stream(Vellophone_Studio::GenesisPreset);
-                    QByteArray out = encodeSettings(stream, project, 0, c.settings, velocity);
-                    out += encodeNote(stream, project, c.type, 0, Note(key, 1.0f, velocity), c.settings);
-                    VGMStream::StreamPitchItem pitch(0.0f, c.type, nullptr, -7.5f, INT_MAX, octaveOffset);
-                    pitch.setChannel(0);
-                    stream.encodePitchItem(&pitch, Note(key, 1.0f, velocity), out);
-                    expectWellFormed(out);
+                    for (const LimitTarget& target : limitTargets()) {
+                        for (int channel = 0; channel < c.channels; ++channel) {
+                            SCOPED_TRACE(testing::Message() << target.name << " channel " << channel);
+                            VGMStream stream(target.profile);
+                            const Note note(key, 1.0f, velocity);
+                            QByteArray out = encodeSettings(stream, project, channel, c.settings, velocity);
+                            out += encodeNote(stream, project, c.type, channel, note, c.settings);
+                            VGMStream::StreamPitchItem pitch(0.0f, c.type, nullptr, -7.5f, INT_MAX, octaveOffset);
+                            pitch.setChannel(channel);
+                            stream.encodePitchItem(&pitch, note, out);
+                            expectWellFormed(out);
+                        }
+                    }
                 }
             }
         }
@@ -86,13 +108,16 @@
     items.add(new VGMStream::StreamLFOItem(2.0f, 1));
     items.add(new VGMStream::StreamLFOItem(1.0f, 1)); // before the previous item: no wait
     items.add(new VGMStream::StreamEndItem(3.0f));
-    VGMStream stream(Vellophone_Studio::MSX2Preset);
-    QByteArray out;
-    const int total = stream.encode(project, items.list, out, 0.0f, nullptr, 0.0f, nullptr, false);
-    // A tempo below 1 counts as 1 beat per minute; an item before the previous one waits nothing, and the
-    // stream ends at the end item's own time: 3 minutes.
-    EXPECT_EQ(total, 3 * 60 * 44100);
-    EXPECT_EQ(waitedSamples(out), total);
+    for (const LimitTarget& target : limitTargets()) {
+        SCOPED_TRACE(target.name);
+        VGMStream stream(target.profile);
+        QByteArray out;
+        const int total = stream.encode(project, items.list, out, 0.0f, nullptr, 0.0f, nullptr, false);
+        // A tempo below 1 counts as 1 beat per minute; an item before the previous one waits nothing, and the
+        // stream ends at the end item's own time: 3 minutes.
+        EXPECT_EQ(total, 3 * 60 * 44100);
+        EXPECT_EQ(waitedSamples(out), total);
+    }
 }
 
 TEST(Limits, SampleCountsPastTheSignedRangeStayExact)
@@ -106,11 +131,14 @@
     for (int i = 0; i < 12; ++i)
         song.place(0, 100.0f * float(i));
     song.project.playlist().setLoopOffset(500.0f);
-    VGMStream stream(Vellophone_Studio::MSX2Preset);
-    int loop = 0;
-    const QByteArray file = stream.compile(song.project, false, &loop, -1.0f, -1.0f, 0.0f, nullptr);
-    const long long total = waitedSamples(body(file));
-    EXPECT_EQ(total, 2921184000LL); // 1104 beats
-    EXPECT_EQ(u32(file, 0x18), quint32(total));
-    EXPECT_EQ(u32(file, 0x20), quint32(total - waitedSamples(file.mid(0x80, loop - 0x80))));
+    for (const LimitTarget& target : limitTargets()) {
+        SCOPED_TRACE(target.name);
+        VGMStream stream(target.profile);
+        int loop = 0;
+        const QByteArray file = stream.compile(song.project, false, &loop, -1.0f, -1.0f, 0.0f, nullptr);
+        const long long total = waitedSamples(body(file));
+        EXPECT_EQ(total, 2921184000LL); // 1104 beats
+        EXPECT_EQ(u32(file, 0x18), quint32(total));
+        EXPECT_EQ(u32(file, 0x20), quint32(total - waitedSamples(file.mid(0x80, loop - 0x80))));
+    }
 }
